Menu rows and columns only line up properly when items have a centred anchor and a positive scale. An item with an off-centre anchor is shifted along the row or column, and an item mirrored with a negative scale takes negative room, so neighbours overlap. Such items should be laid out with the requested padding between edges and the group centred, while ordinary menus keep their present positions.

Both alignment functions compute a child's length as its content size times its scale, then pass setPosition() the middle of the slot. That is right only if the anchor is in the middle, because a node's position is where its anchor lies in the parent. The length also keeps the sign of the scale, so a mirrored child is subtracted from the total and moves the running coordinate backwards.

Take widths 40 and 60 with padding 10. With centred anchors the positions are -35 and 25, which is correct. If the first item has anchor x 0, it still gets -35 and covers -35 to 5, while the second covers -5 to 55, so they overlap by 10. If instead the first item keeps its centred anchor but has scaleX -1, the total becomes 30 and x starts at -15. The positions are then -35 and -15, so the items cover -55 to -15 and -45 to 15, an overlap of 30.

I want one small calculation per axis that yields the positive length and the distance from the low edge to the anchor. For a positive scale that distance is the anchor fraction times the length. A negative scale mirrors the content about the anchor, so the fraction becomes one minus the anchor. With this, the anchor 0 item goes to -55 and covers -55 to -15, and the mirrored item goes to -35 and covers the same range. In both cases the second item stays at 25, and the gap is 10. The column runs downwards from the top edge, so there I subtract the length minus the low-edge distance. With heights 40 and 60 and a first anchor y of 0, the positions are 15 and -25.

Using getBoundingBox() is tempting, since it already accounts for anchor and mirroring. However, it also includes rotation, so rotated items would start to take a different amount of room, which nobody needs here. Forcing the anchor to the centre is worse, because it would change the point about which an item scales and rotates. I therefore stay with content size, scale and anchor. The other coordinate stays 0 for the anchor, so a row does not correct the vertical anchor, nor a column the horizontal one.

The pause, share and store layers align their menus horizontally, and their items probably use the default centred anchor. For those, half the length is the same value as before, so their positions do not move. A zero scale still gives zero length. Tests should pin the centred case at -35 and 25, the anchor 0 and mirrored cases in a row, and the same two in a column. One case should combine a negative scale with anchor 0: a 40 wide first item then belongs at -15, since it extends to the left of its anchor.

@@ -12,6 +12,31 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The room a child takes along one axis of its parent, and where its anchor lies in that room.
+struct AxisSpan {
+  float length;        // never negative for a non-negative content size
+  float anchorOffset;  // from the low (left or bottom) edge to the anchor
+};
+
+AxisSpan makeSpan(float contentLength, float scale, float anchor) {
+  const bool mirrored = scale < 0.f;
+  const float length = contentLength * (mirrored ? -scale : scale);
+  // A negative scale flips the content about the anchor, which swaps the parts on either side.
+  return {length, length * (mirrored ? 1.f - anchor : anchor)};
+}
+
+AxisSpan horizontalSpan(const Node* child) {
+  return makeSpan(child->getContentSize().width, child->getScaleX(), child->getAnchorPoint().x);
+}
+
+AxisSpan verticalSpan(const Node* child) {
+  return makeSpan(child->getContentSize().height, child->getScaleY(), child->getAnchorPoint().y);
+}
+
+}  // namespace
 
 Menu::Menu() {
   touchMode_ = TouchMode::OneByOne;
@@ -56,24 +81,25 @@
   // Starting at -padding cancels the one gap too many that the loop adds. Widths 40 and 60 with
   // padding 10 give -10 + 50 + 70 = 110, so x starts at -55 and the centres land at -35 and 25.
   float width = -padding;
-  for (Node* child : children_) width += child->getContentSize().width * child->getScaleX() + padding;
+  for (Node* child : children_) width += horizontalSpan(child).length + padding;
   float x = -width / 2.f;
   for (Node* child : children_) {
-    const float w = child->getContentSize().width * child->getScaleX();
-    child->setPosition(Vec2(x + w / 2.f, 0.f));
-    x += w + padding;
+    const AxisSpan span = horizontalSpan(child);
+    child->setPosition(Vec2(x + span.anchorOffset, 0.f));
+    x += span.length + padding;
   }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
   float height = -padding;
-  for (Node* child : children_) height += child->getContentSize().height * child->getScaleY() + padding;
+  for (Node* child : children_) height += verticalSpan(child).length + padding;
   // Starts at the top edge and works down, so the first child ends up highest.
   float y = height / 2.f;
   for (Node* child : children_) {
-    const float h = child->getContentSize().height * child->getScaleY();
-    child->setPosition(Vec2(0.f, y - h / 2.f));
-    y -= h + padding;
+    const AxisSpan span = verticalSpan(child);
+    // y is the child's top edge, so the part above the anchor is what separates the two.
+    child->setPosition(Vec2(0.f, y - (span.length - span.anchorOffset)));
+    y -= span.length + padding;
   }
 }
 
